Clicking the seek bar's handle without moving it makes playback jump. The player seeks to the handle's value, which is a whole thousandth of the track and may be out of date by the time the button is let go. Pressing and releasing an unmoved handle should leave playback alone, so that a stray click costs the listener nothing. Dragging, the arrow keys and clicks beside the handle should seek as before.

The slider's sliderReleased signal is connected straight to seekToSlider, which calls hooks_.seek() with the track length times seek_->value() divided by 1000. QSlider emits sliderReleased at the end of every press on the handle, whether or not the handle has moved. The valueChanged handler ignores changes while the slider is down, but nothing remembers whether there were any. As a result, a plain click on the handle is treated like a finished drag.

The value it seeks to is a poor record of where playback is. It counts whole thousandths, so in a track of 7200 seconds one step is 7.2 seconds. The handle probably also stays put in refresh() while it is held, so the value ages during the press. Take a track of 200 seconds with the handle at 250, pressed when playback is at 50 seconds and let go 4 seconds later. Today the release calls hooks_.seek(50), and the listener hears those 4 seconds again. With the change, hooks_.seek() is not called and playback carries on from 54. If the handle is dragged from 250 to 600 instead, the release calls hooks_.seek(120), both now and afterwards.

I want to record whether the handle has moved during the current press. The valueChanged handler already tells the two situations apart with isSliderDown(), so it can set a flag while the slider is down and go on seeking at once otherwise. sliderPressed clears the flag, and the release handler reads it. Comparing the value at the press with the value at the release would be a little simpler, but it would ignore someone who drags away and deliberately returns to the starting point. That is a real choice of position and should still seek. Turning off the slider's tracking has the same drawback, because valueChanged would then not fire for a drag that ends on its starting value.

Three handlers need the flag, and it means nothing outside them. I therefore keep it in a std::shared_ptr<bool> that the lambdas capture, which needs <memory> but no new member in the class. When the handle has not moved, the release still calls refresh(), so the handle catches up with playback straight away. The player widget also refreshes the bar from a timer, but waiting for its next tick would leave the handle behind for no reason. The comment above the connections has to explain the new case as well.

A test should use hooks that count seeks, with a fixed duration of 200 and a position of 50. Calling setSliderDown(true) and then setSliderDown(false) must cause no seek. Moving to 600 in between must cause exactly one seek, to 120. Moving away and back to 250 must still seek to 50. An unmoved press right after a real drag must not seek, which pins the clearing of the flag. A value change while the slider is not down must still seek at once.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
 
 namespace player::mpv {
 
@@ -101,11 +102,24 @@
             hooks_.seek(d * seek_->value() / 1000.0);
         refresh();
     };
-    // A drag seeks where it is let go; a key or a click beside the handle seeks at once.
+    // A drag seeks where it is let go; a key or a click beside the handle seeks at once. A press
+    // that leaves the handle unmoved does not seek: the slider's value is only a rounded position,
+    // and an old one once the handle has been held for a while, so the playback would jump.
     // refresh() moves the slider under a signal blocker, so only the user's moves seek.
-    connect(seek_, &QSlider::sliderReleased, this, seekToSlider);
-    connect(seek_, &QSlider::valueChanged, this, [this, seekToSlider] {
-        if (!seek_->isSliderDown())
+    // Whether the handle has moved since it was pressed; the three handlers below share it. A drag
+    // that ends where it began counts as moved, and seeks.
+    const auto dragged = std::make_shared<bool>(false);
+    connect(seek_, &QSlider::sliderPressed, this, [dragged] { *dragged = false; });
+    connect(seek_, &QSlider::sliderReleased, this, [this, seekToSlider, dragged] {
+        if (*dragged)
+            seekToSlider();
+        else
+            refresh(); // lets the handle catch up with the playback
+    });
+    connect(seek_, &QSlider::valueChanged, this, [this, seekToSlider, dragged] {
+        if (seek_->isSliderDown())
+            *dragged = true;
+        else
             seekToSlider();
     });
     connect(mute_, &QToolButton::clicked, this, [this] {
